Showing a plain installer or license text takes more memory than it should. Turning the text into HTML allocates a second block of six times its length plus 256 bytes, and the rendering takes a third. If that second block cannot be had, the text stays unconverted and the window silently gets different line breaks. A text that is already HTML is also copied into such an oversized block for nothing. Converting a plain text should need no memory beyond the caller's buffer, and rendering one should need a single block, trimmed to the result. The rendered text must stay the same.

The weak point is the memory that a plain text needs on its way to the window. RenderPlainText allocates HtmlBufferBytes of the text length, which is six times the length plus 256. TextToHtml then allocates a working block of that same size, writes the HTML there and copies it back. Finally HtmlToPlainText allocates a block for the result. That makes three allocations, and the two largest exist at the same time.

The size alone would only be wasteful, but the failure path of the middle allocation is worse. TextToHtml returns void and leaves the buffer untouched when the working block cannot be had. RenderPlainText does not notice and passes the unconverted text to HtmlToPlainText. There isHtml is then false, so line breaks follow other rules than usual.

A small input shows it. Take "a", CR LF, "b". Normally the converted text starts with STYLE_BLOCK, whose closing tag makes isHtml true, and the single line break becomes one space, giving "a b". When the working block fails, isHtml is false and the CR LF is copied through, giving two lines. The caller gets a valid pointer in both cases and cannot tell them apart.

An HTML text pays for something it does not need. RenderPlainText copies it into a block of six times its length plus 256, although the conversion is skipped and HtmlToPlainText only reads its argument. For the 8 bytes of "<p>x</p>" that is a 304-byte copy in front of a 9-byte result block. Calling HtmlToPlainText on the caller's text gives the same string with the 9-byte block alone. It also means that the overflow check in HtmlBufferBytes no longer applies to HTML texts, which is right, since they are never expanded.

One remedy would be to let TextToHtml report failure and have RenderPlainText return null. That changes the signature, and it keeps the second large block. The buffer that the caller already provides has enough room to do the work, so I prefer to remove the allocation, and the failure goes with it.

The expansion can run inside the buffer if the source is out of the way first. I move the text, terminator included, to the far end of the HtmlBufferBytes room, read it from there and write the HTML from the front. For a text of n bytes, the terminator then sits at offset 6n + 255. STYLE_BLOCK is 54 characters long, so the writer starts at offset 54.

The writer must never overtake the reader. The most any source byte can grow to is the six bytes of NO_BREAK_SPACE, so after k bytes read the writer is at most at 54 + 6k, while the reader is at 5n + 255 + k. The distance is at least 201 + 5(n - k), which is positive for every k up to n. The look-behind at p[-1] is also safe, because it is only one byte below the reader.

That argument rests on three constants agreeing with each other, so I want the compiler to check it. The factor 6 and the fixed 256 become named constants that HtmlBufferBytes uses, and static assertions tie them to NO_BREAK_SPACE, LINE_BREAK_TAG and STYLE_BLOCK. If someone lengthens the style block beyond the fixed part, the build fails instead of the text being overwritten. A KVO_ASSERT at the end of TextToHtml checks in addition that the writer has not passed the reader.

The third block can go as well, because a rendering is never longer than its input. I take the loop out of HtmlToPlainText into RenderMarkup, which writes to a destination given by its caller, and that destination may be the source itself. HtmlToPlainText keeps its own allocation and passes its block, while RenderPlainText passes the same buffer twice.

Writing over the source needs care in one branch. For "</p>" the present loop writes four bytes and then calls SkipTag at the same position. If the output had caught up with the input, those four bytes would cover the tag, and SkipTag would look for a '>' that is gone. Computing the end of the tag before the write settles this. In RenderPlainText the skipped style block already keeps the output well behind the input, but I want RenderMarkup to be correct for any text, not only for that caller. The other branches write at most one byte for the one they consume, so they hold as they are.

With a single block, the returned string would sit in a buffer of six times the text length for as long as the window keeps it. RenderMarkup therefore returns the number of bytes it wrote, and RenderPlainText shrinks the block with MemRealloc. That function returns null on failure and leaves the old block valid, so in that case the larger block is returned and nothing is lost. The caller still frees one heap block, as before.

Here is a plain text of 9 bytes: "a", two CR LF pairs, "b", two spaces, "c". At present two blocks of 310 bytes are alive during the conversion, the HTML is 68 characters long, and a 69-byte block follows for the result. With the new code the source moves to offset 300 of the one 310-byte buffer, its terminator lands at offset 309, and the writer stops at offset 68. Both ways the result is "a", CR LF, "b c", which is 6 characters, and the block shrinks to 7 bytes.

TextToHtml is also called directly by the window code, on a document whose capacity comes from HtmlBufferBytes of the text length plus a wrapper allowance, so the required room is probably there, though the moment of the call is worth checking. What such a caller can notice is that bytes behind the new terminator, up to the end of the documented room, now hold remains of the source. An empty text works too: its terminator moves to offset 255 and the buffer ends up holding just the style block.

Tests should pin the densest growth, a long run of spaces in a buffer of exactly HtmlBufferBytes, since that is where the writer gains most on the reader. A long run of line breaks and the empty text belong beside it. For RenderPlainText, a plain text and an HTML text should each be compared with their present results, and a memory checker on the exact-size buffer would confirm that the moved source stays within bounds.

@@ -3,7 +3,11 @@
 // Every scan stops at the terminator: a lookahead for ';', '>' or "</style>" never reads past
 // the end of the text, and an unfinished tag simply removes the rest. The rendering is never
 // longer than its input ("</p>" gives four bytes for four, "<br>" two for four), so one block of
-// the input's length plus the terminator holds it.
+// the input's length plus the terminator holds it, and so does the input's own block.
+//
+// A plain text therefore needs a single block: TextToHtml expands it within its buffer, reading
+// from the far end while it writes from the front, and RenderPlainText renders the HTML over
+// itself.
 #include "ui/html_text.h"
 
 #include <cstdint>
@@ -20,6 +24,14 @@
 constexpr int CLOSING_TAG_REACH = 18;
 // How far past the '&' the ';' of an entity may lie.
 constexpr int ENTITY_REACH = 20;
+// The room for the HTML of a plain text: a share for every byte of the text and a fixed part for
+// the style block and the terminator. TextToHtml works in place only because these suffice.
+constexpr size_t HTML_BYTES_PER_TEXT_BYTE = 6;
+constexpr size_t HTML_FIXED_BYTES = 256;
+
+static_assert(sizeof(NO_BREAK_SPACE) - 1 <= HTML_BYTES_PER_TEXT_BYTE, "one space becomes it");
+static_assert(sizeof(LINE_BREAK_TAG) - 1 <= 2 * HTML_BYTES_PER_TEXT_BYTE, "CR LF becomes it");
+static_assert(sizeof(STYLE_BLOCK) <= HTML_FIXED_BYTES, "the fixed part holds the style block");
 
 // True when text begins with tag, compared without regard to ASCII case. The terminator of text
 // differs from every character of tag, so the comparison never runs past it.
@@ -62,8 +74,8 @@
 }  // namespace
 
 size_t HtmlBufferBytes(size_t textLength) {
-    if (textLength > (SIZE_MAX - 256) / 6) return 0;
-    return textLength * 6 + 256;
+    if (textLength > (SIZE_MAX - HTML_FIXED_BYTES) / HTML_BYTES_PER_TEXT_BYTE) return 0;
+    return textLength * HTML_BYTES_PER_TEXT_BYTE + HTML_FIXED_BYTES;
 }
 
 bool IsHtmlText(const char* text) {
@@ -76,21 +88,23 @@
 }
 
 void TextToHtml(char* buffer) {
-    const size_t workBytes = HtmlBufferBytes(TextLength(buffer));
-    if (workBytes == 0) return;
-    HeapOwner<char> work(static_cast<char*>(MemAlloc(workBytes)));
-    if (!work) return;
+    const size_t textBytes = TextLength(buffer) + 1;
+    const size_t bufferBytes = HtmlBufferBytes(textBytes - 1);
+    if (bufferBytes == 0) return;
 
-    // Worst case: the style block, six bytes for every input byte and the terminator, which is
-    // well inside six times the length plus 256.
-    char* out = AppendText(work.Get(), STYLE_BLOCK);
-    const char* p = buffer;
+    // The text, terminator included, moves to the far end of the buffer and is read from there
+    // while the HTML grows from the front. Worst case: the style block and six bytes for every
+    // byte read, which still ends before the moved terminator, so no unread byte is overwritten.
+    char* const source = buffer + (bufferBytes - textBytes);
+    MoveBytes(source, buffer, textBytes);
+    char* out = AppendText(buffer, STYLE_BLOCK);
+    const char* p = source;
     while (*p != '\0') {
         if (IsLineBreakPair(p) && IsLineBreakPair(p + 2)) {
             // A blank line: every line break after the first of the run becomes one "<br>".
             for (p += 2; IsLineBreakPair(p); p += 2)
                 out = AppendText(out, LINE_BREAK_TAG);
-        } else if (*p == ' ' && p != buffer && p[-1] == ' ') {
+        } else if (*p == ' ' && p != source && p[-1] == ' ') {
             out = AppendText(out, NO_BREAK_SPACE);
             p++;
         } else {
@@ -98,25 +112,28 @@
         }
     }
     *out = '\0';
-    TextCopy(buffer, work.Get());
+    KVO_ASSERT(out <= p);
 }
 
-char* HtmlToPlainText(const char* text) {
-    char* plain = static_cast<char*>(MemAlloc(TextLength(text) + 1));
-    if (plain == nullptr) return nullptr;
-    const bool isHtml = IsHtmlText(text);
+namespace {
 
+// Writes text without its markup to plain, which must have room for the length of text plus the
+// terminator, and returns the number of bytes written, terminator included. plain may be text
+// itself: no step writes more bytes than it has read.
+size_t RenderMarkup(const char* text, char* plain, bool isHtml) {
     char* out = plain;
     auto endsWithSpace = [&] { return out != plain && out[-1] == ' '; };
     const char* p = text;
     while (*p != '\0') {
         const char c = *p;
         if (c == '<') {
+            // Found first: in place, the line breaks may overwrite the tag.
+            const char* const tagEnd = SkipTag(p);
             if (StartsWithTag(p, "</p>"))
                 out = AppendText(out, "\r\n\r\n");
             else if (StartsWithTag(p, "<br>"))
                 out = AppendText(out, "\r\n");
-            p = SkipTag(p);
+            p = tagEnd;
         } else if (isHtml && (c == '\r' || c == '\n')) {
             if (!endsWithSpace()) *out++ = ' ';
             p++;
@@ -128,15 +145,30 @@
         }
     }
     *out = '\0';
+    return static_cast<size_t>(out - plain) + 1;
+}
+
+}  // namespace
+
+char* HtmlToPlainText(const char* text) {
+    char* plain = static_cast<char*>(MemAlloc(TextLength(text) + 1));
+    if (plain == nullptr) return nullptr;
+    RenderMarkup(text, plain, IsHtmlText(text));
     return plain;
 }
 
 char* RenderPlainText(const char* text) {
+    if (IsHtmlText(text)) return HtmlToPlainText(text);
+
     const size_t bufferBytes = HtmlBufferBytes(TextLength(text));
     if (bufferBytes == 0) return nullptr;
-    HeapOwner<char> buffer(static_cast<char*>(MemAlloc(bufferBytes)));
-    if (!buffer) return nullptr;
-    TextCopy(buffer.Get(), text);
-    if (!IsHtmlText(buffer.Get())) TextToHtml(buffer.Get());
-    return HtmlToPlainText(buffer.Get());
+    char* buffer = static_cast<char*>(MemAlloc(bufferBytes));
+    if (buffer == nullptr) return nullptr;
+    TextCopy(buffer, text);
+    TextToHtml(buffer);
+    // The closing tag of the style block makes the converted text HTML.
+    const size_t plainBytes = RenderMarkup(buffer, buffer, true);
+    // Give back the room of the expansion; if that fails, the larger block serves as well.
+    char* fitted = static_cast<char*>(MemRealloc(buffer, plainBytes));
+    return fitted != nullptr ? fitted : buffer;
 }
